The three difficulty badges, Novice, Expert and Master, show the same single round gem and differ only in its colour and in the word beside it. A player who cannot tell the green, gold and red apart gets nothing from the gem, and no badge shows how high its level stands among the three. The badges should show the level as a gauge: three gem places, with one lit for Novice, two for Expert and three for Master. The words, gem colours, badge size, text position and frame order should stay as they are.

`Badge` takes a text and a gem colour and returns a painter. The painter draws one disc of radius 6 at x 16, halfway down the badge, fills it with `gem` and strokes a white rim at 0.6 opacity. Apart from the word, the colour is the only thing that varies between badges. The painter is never told which level it is drawing, so it cannot express an order.

The current values make this concrete. On the 110 by 30 canvas, Novice gets a disc centred at (16, 15) in `look::kGlow`, which is green, and Master gets the same disc at the same place in 0xFF5A4A, which is red. Green against red is the pair that many colour-blind players confuse, so for them the two gems may look nearly alike. The word still tells the levels apart, but the gem then adds nothing.

I want the gem area to carry a count as well as a colour. `Badge` therefore gets a third parameter, `level`, counted from 1 for the easiest, and every badge draws `kLevelCount` gems, of which the first `level` are lit. The unlit ones stay visible as dark gems with a fainter rim. If I drew only the lit ones, a single gem on the Novice badge would not reveal that there are two steps above it.

The layout decides the rest. A horizontal row of gems at the present size would need at least 36 units of width for the discs alone, and it would probably run into the lettering, which is centred only 8 units right of the middle. Avoiding that would mean a wider badge or smaller text, and the game probably relies on the size of this picture. A vertical column at the same x of 16 avoids both, because smaller gems take less width than the present disc. The text can stay exactly where it is.

With radius 3 and a step of 8, the column is centred on the badge and fills from the bottom. For a height of 30 the lowest centre is 15 + 8 = 23, and the next two lie at 15 and 7. The rim is 1 unit wide and adds half a unit on each side, so each gem is 7 units high and 1 unit separates neighbours. The whole column runs from 3.5 to 26.5, which stays inside the outline. Novice now lights the gem at 23 and leaves 15 and 7 dark, Expert lights 23 and 15, and Master lights all three in its red.

The unlit colour has to stand out from the badge itself, whose gradient runs from 0x12402A at the top to 0x061A10 at the bottom. `look::kEdgeDark` is 0x02100A, darker than both ends. Since the column fills from the bottom, the dark gems always sit above the lit ones, where the gradient is lighter and the contrast is better. The rim at 0.25 opacity keeps their outline readable without making them look lit.

Drawing a filled disc with a rim now happens three times per badge with different colours, so I move it into a small helper, `Gem`, which takes the position, radius, fill and rim opacity. The comment about the text offset names one gem and its span of x 10 to 22, and this has to become x 13 to 19 for the column. I do not add a range check for `level`, because the only calls are the three in `MakePictureClip`, which pass 1, 2 and 3 as literals. `MakePictureClip` keeps its signature, so the catalogue code that calls it is unaffected.

A test should call `MakePictureClip(4)` and confirm that there are still three frames of 110 by 30 in the order Novice, Expert, Master. It should then sample each image at x 16 and y 23, 15 and 7. Novice should show its green only at 23, Expert its gold at 23 and 15, and Master its red at all three, with the remaining samples close to 0x02100A. A small tolerance per channel is sensible, since the conversion from the canvas may round.

@@ -17,6 +17,10 @@
 
 namespace datagen {
 namespace {
+
+// The difficulty levels, counted from 1 for the easiest. Every badge has places for this many gems
+// and lights as many of them as its own level.
+constexpr int kLevelCount = 3;
 
 // A picture clip whose frames each hold still, so a frame chosen by the
 // game stays chosen.
@@ -65,7 +69,21 @@
     };
 }
 
-std::function<void(const Canvas&)> Badge(const std::string& text, const Colour& gem) {
+// A round gem with a white rim of the given opacity.
+void Gem(const Canvas& canvas, double x, double y, double radius, const Colour& fill,
+         double rimAlpha) {
+    cairo_t* cr = canvas.cr();
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    canvas.SetColour(fill);
+    cairo_fill_preserve(cr);
+    canvas.SetColour({1, 1, 1, rimAlpha});
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// A difficulty badge. The number of lit gems repeats the level, so that it can be read without
+// telling the gem colours apart.
+std::function<void(const Canvas&)> Badge(const std::string& text, const Colour& gem, int level) {
     return [=](const Canvas& canvas) {
         cairo_t* cr = canvas.cr();
         canvas.RoundedRect(0.5, 0.5, canvas.width() - 1, canvas.height() - 1, 8);
@@ -74,13 +92,15 @@
         canvas.SetColour(look::kGold.WithAlpha(0.8));
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
-        cairo_arc(cr, 16, canvas.height() / 2.0, 6, 0, 2 * M_PI);
-        canvas.SetColour(gem);
-        cairo_fill_preserve(cr);
-        canvas.SetColour({1, 1, 1, 0.6});
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-        // The text moves 8 units right of centre to make room for the gem, which spans x 10 to 22.
+        // The gems form a column centred on the badge's height and fill from the bottom like a
+        // gauge: in a badge 30 high their centres lie at 23, 15 and 7.
+        const double step = 8;
+        const double lowest = canvas.height() / 2.0 + step * (kLevelCount - 1) / 2.0;
+        for (int i = 0; i < kLevelCount; ++i) {
+            const bool lit = i < level;
+            Gem(canvas, 16, lowest - i * step, 3, lit ? gem : look::kEdgeDark, lit ? 0.6 : 0.25);
+        }
+        // The text moves 8 units right of centre to make room for the gems, which span x 13 to 19.
         canvas.EmbossedText(text, canvas.width() / 2.0 + 8, canvas.height() / 2.0, 16,
                             FontStyle::SansBold, look::kMint);
     };
@@ -168,8 +188,8 @@
             {Plate("PAUSED \xE2\x80\x93 press a key or click the board", 15, look::kMint)});
     case 4:
         return StillFrames(path, 110, 30,
-                           {Badge("Novice", look::kGlow), Badge("Expert", look::kGold),
-                            Badge("Master", Colour::Rgb(0xFF5A4A))});
+                           {Badge("Novice", look::kGlow, 1), Badge("Expert", look::kGold, 2),
+                            Badge("Master", Colour::Rgb(0xFF5A4A), 3)});
     default:
         // Numbers 5 to 14 also arrive here and share the sparkle; only those outside 0 to 14 fail.
         if (number < 0 || number > 14)
